The find bar's result label can mislead. When the browser reports matches but none is active, it reads "0 of 5", and a position beyond the count would read "6 of 5". When the browser refuses to start a search, the previous search's count stays beside the new text. Show just the number of matches in the first two cases, and clear the label when a search is refused.

ShowResult has two outcomes today: a count of zero or less gives "No matches", and any other count is printed as position, " of ", count. The position is never examined. The browser's OnFindResult signal defines the active match as 1-based, with 0 meaning that none is active, so 0 together with a positive count is a legitimate report. The label then presents that 0 as if it were a position. A position larger than the count has no agreed meaning, but it would be printed just as readily.

The second weakness is in Search, which ignores what StartFind returns. Browser commands return false when the engine does not carry them out, and the base implementation of StartFind returns false as well. I take false to mean that no result follows, so nothing replaces the label. If it reads "2 of 5" from an earlier search and the user types another letter, a refused search leaves "2 of 5" standing next to text it does not describe.

For the label, I keep the number that is still useful. With active 0 and count 5, the present code shows "0 of 5" and the new code shows "5 matches"; with active 0 and count 1 it shows "1 match". Active 6 and count 5 changes from "6 of 5" to "5 matches". Clamping the position into the range would be shorter, but it would claim that some match is active when the browser has said otherwise. Showing "No matches" would be wrong too, because the count is positive. Active 2 and count 5 still gives "2 of 5", and a count of zero or less still gives "No matches" whatever the position is.

For a refused search I clear the label only after StartFind has returned false. Clearing it before every call would also remove the stale count, but the label would go blank on each keystroke until the result arrives, and an accepted search does not need that. An empty label is also better than "No matches" here, since the page has not been searched. Search already clears the label in the same way when the text is empty. One limit remains: a late result of the previous search could still fill the label after a refusal, because ShowResult checks only that the bar is open and has text. Telling such a result apart would need something in the signal that identifies its search.

Tests should open the bar, set a text and emit OnFindResult with (0, 5), (0, 1), (6, 5), (2, 5), (5, 5) and (0, 0), expecting "5 matches", "1 match", "5 matches", "2 of 5", "5 of 5" and "No matches". The pair (5, 5) pins the upper bound, where the last match still has a valid position. Another test should show a result, make the browser's StartFind return false, change the text and expect an empty ResultText(). Its counterpart with StartFind returning true should find the earlier label still in place until the next result comes.

@@ -100,16 +100,28 @@
     ResultLbl.set_text("");
     return;
   }
-  FBrowser.StartFind(Text(), MatchCase());
+  // No result follows a search the browser refuses, so the count of the search before it would stay
+  // beside a text it does not belong to. An accepted search keeps the old count until its own
+  // result comes, which spares the label a flicker on every key.
+  if (!FBrowser.StartFind(Text(), MatchCase())) ResultLbl.set_text("");
 }
 
 void TFindBar::ShowResult(std::int32_t aActive, std::int32_t aCount) {
   // A result may arrive after the bar was closed or its text emptied; it must not refill the
   // cleared label.
   if (!IsOpen() || Text().empty()) return;
+  if (aCount <= 0) {
+    ResultLbl.set_text("No matches");
+    return;
+  }
+  const std::string count = std::to_string(aCount);
+  // The browser reports active 0 when there are matches but none of them is active. Neither that
+  // nor a position past the count can be shown as "N of M", so the label gives the count alone:
+  // "5 matches".
+  if (aActive < 1 || aActive > aCount) {
+    ResultLbl.set_text(count + (aCount == 1 ? " match" : " matches"));
+    return;
+  }
   // With active 2 and count 5 the label reads "2 of 5".
-  if (aCount <= 0)
-    ResultLbl.set_text("No matches");
-  else
-    ResultLbl.set_text(std::to_string(aActive) + " of " + std::to_string(aCount));
+  ResultLbl.set_text(std::to_string(aActive) + " of " + count);
 }
